The fire confirmation asks "Fire this agent?" without saying which agent it means or what firing it costs. The agent may be on a call, which firing cuts off, or may be the last one employed, and the player learns neither before pressing yes. Show one line under the question that names the agent and says when it is on a call, when it is the last agent, or both. If the whole sentence is too wide for the panel, show a shorter one, down to the bare name. The question, the buttons and the result of firing stay the same.

The panel's draw handler makes a single call, draw_question_panel, with the fixed text kFireQuestion. Nothing in that call depends on viewing, the staff slot about to be emptied, so the panel looks the same for every agent. The player has to remember who was on the card before the question came up.

The missing cost matters as much as the missing name. fire_agent calls end_call on the agent's worker, and that ends the call without counting an outcome. The player may also be dismissing the only agent of the company, after which no staff slot is filled. Both facts can be read from the game's state while the panel stands, so the panel can state them before the decision rather than leaving them to be found out on the floor.

I keep two small decisions apart. loss_of answers what firing a slot takes, and it sits directly above fire_agent because it describes that function's consequences. lines_about turns the answer into text. A call counts as under way when the worker's agentCall names an instance that still exists in the world. I test existence rather than comparing with kNoInstance because an id could outlast its call, and world.exists gives the right answer in both situations. The last-agent test is filled_slot_count equal to 1. It reads the slots themselves, not the separate staff count in ga_player, and the slot in question is already known to be filled when the line is built.

The obvious alternative is to change the question itself, for example by putting the name into the string passed to draw_question_panel. I reject that because kFireQuestion is a public constant, and other code or tests may look for exactly that text among the drawn commands. Calling draw_question_panel a second time with another string is no better, since it would draw the dimming layer and the panel again over the first. A separate text drawn after the question leaves the existing drawing intact.

Room is the main constraint. The question stands 6 pixels under the centre and the buttons are centred 55 pixels under it, so I allow exactly one extra line, centred vertically at 28. Wrapping a long sentence would push its second line towards the buttons. Instead, lines_about returns the candidates from the fullest to the bare name, and the drawing takes the first whose string_width is at most kQuestionWrap, which is 180. When both facts hold and the full sentence is too wide, the last-agent sentence comes before the call sentence, because losing the whole staff weighs more than losing one call. If even the name is wider than 180, it is drawn anyway, since a wide name is better than no name.

Take a slot holding an agent named Ann, on a call, with a second slot filled. Today the panel shows "Fire this agent?" and no more. With the new lines, loss_of gives call true and last false, the candidates are "Ann is on a call." and "Ann", and the first one appears if it measures 180 pixels or less. If Ann is the only agent and is on no call, the first candidate is "Ann is your last agent." If she is the only agent and on a call, the list starts with "Ann is your last agent and on a call." and then goes through both single-fact sentences to "Ann". With neither fact true, the line is simply "Ann".

Two states need care. A vacant slot has no name, so draw_line_about returns at once and the panel shows only its question, as it does now. An agent that is not on the floor has no worker, so agent_of_slot returns nullptr and the call flag stays false. That agent is still named, and the last-agent fact is still reported, because that fact comes from the staff table and not from the floor.

The pen also needs attention. The canvas keeps its font and colour between calls, so I measure and draw with whatever draw_question_panel leaves set, which is probably the body font in the question's colour. That is worth checking on screen, along with the gap above the buttons. I set the horizontal and vertical alignment explicitly, because the position depends on them, and put both back afterwards so that whatever draws next finds the pen as it would have found it before.

The line is built while drawing, not stored when the panel opens. A draw may change nothing but the canvas, and these functions only read the game. Building a few short strings per drawn frame is a small cost for a modal panel that stands briefly. It also means that the line always matches the slot's present state, and the panel needs no new field, so its state dump stays as it is.

A test should open the panel on a filled slot, run a recorded frame and look for the name among the text commands, with kFireQuestion still there as its own command. Further cases should cover a single agent, an agent on a call, both together, and a vacant slot that yields no extra text. A very long name should pin down the fallback to a shorter sentence. fire_agent itself gains only a comment, so the existing checks on firing should hold without adjustment.

@@ -1,4 +1,7 @@
 #include "menus/fire_confirm.h"
+
+#include <string>
+#include <vector>
 
 #include "floor/bubble.h"
 #include "floor/desk.h"
@@ -19,6 +22,7 @@
 constexpr double kQuestionDy = 6;
 constexpr int kQuestionWrap = 180;
 constexpr int kQuestionLineSpacing = 16;
+constexpr double kAgentLineDy = 28;  // the line about the agent, between the question and the buttons
 
 }  // namespace
 
@@ -28,10 +32,29 @@
   return f;
 }
 
+namespace {
+
+// What goes with an agent when it is fired.
+struct Loss {
+  bool call = false;  // the call it is on, which ends without an outcome
+  bool last = false;  // no other staff slot is filled
+};
+
+Loss loss_of(const Game& g, int slot) {
+  Loss loss;
+  if (const worker* w = agent_of_slot(g, slot))
+    loss.call = g.world.exists(static_cast<int>(w->agentCall));
+  loss.last = filled_slot_count(g.ga_staff) == 1;
+  return loss;
+}
+
+}  // namespace
+
 void fire_agent(Game& g, int slot) {
   if (!slot_filled(g.ga_staff, slot)) return;
   g.world.destroy_all<text>();
   if (worker* w = agent_of_slot(g, slot)) {
+    // The panel warns of a call lost this way (loss_of).
     w->end_call();
     // Its desk is free again, as when an agent walks out.
     if (desk* d = g.world.find_as<desk>(static_cast<int>(w->desk_id))) d->occupied = 0;
@@ -60,8 +83,42 @@
 
 void fire_confirm::begin_step() { hold_pause(); }
 
+namespace {
+
+// The lines that can stand under the question, the fullest first and the bare name last.
+std::vector<std::string> lines_about(const Game& g, int slot) {
+  const std::string& name = g.ga_staff.text(slot, staff::name);
+  const Loss loss = loss_of(g, slot);
+  std::vector<std::string> lines;
+  if (loss.last && loss.call) lines.push_back(name + " is your last agent and on a call.");
+  if (loss.last) lines.push_back(name + " is your last agent.");
+  if (loss.call) lines.push_back(name + " is on a call.");
+  lines.push_back(name);
+  return lines;
+}
+
+// Draws the fullest of those lines that fits the panel's width, in the question's font and colour:
+// there is room for one line above the buttons. A vacant slot has none.
+void draw_line_about(const Game& g, const fire_confirm& panel, Canvas& canvas) {
+  const int slot = static_cast<int>(panel.viewing);
+  if (!slot_filled(g.ga_staff, slot)) return;
+  const std::vector<std::string> lines = lines_about(g, slot);
+  std::size_t shown = 0;
+  while (shown + 1 < lines.size() && canvas.string_width(lines[shown]) > kQuestionWrap) ++shown;
+  const HAlign halign = canvas.halign();
+  const VAlign valign = canvas.valign();
+  canvas.set_halign(HAlign::center);
+  canvas.set_valign(VAlign::middle);
+  canvas.draw_text(panel.x, panel.y + kAgentLineDy, lines[shown]);
+  canvas.set_halign(halign);
+  canvas.set_valign(valign);
+}
+
+}  // namespace
+
 void fire_confirm::draw(Canvas& canvas) const {
   draw_question_panel(game(), *this, canvas, kFireQuestion, kQuestionDy, kQuestionLineSpacing, kQuestionWrap);
+  draw_line_about(game(), *this, canvas);
 }
 
 void fire_confirm::dump_fields(FieldSink& out) const { out.field("viewing", viewing); }
